The catalogue test follows a user who edits a table's summary and opens the table, but once the program has ended it checks only the exit status. A program that showed the new title and wrote something else to disk, or damaged a neighbouring table, would still end that test well.

Once the program has exited, the test should confirm that the table files hold the new title and otherwise the summary texts, item label and cell value they were made with. Quitting with a table open under the start catalogue should be shown to leave the tables unchanged too.

The first catalogue test is named for a summary that is saved, yet its last two steps are a quit request that answers "ok" and an exit status of 0. Neither says anything about the files. What the test learns about the tables during the session probably comes from the program's own state dump, so it sees the program's account of the table and not the table itself.

That matters because the program can be wrong in a way that agrees with itself. If a title were changed in memory and never reached the disk, or were written at the cost of the notes or the keywords, the program could show the right title, quit cleanly and exit with 0. The test would pass while the user had lost data.

The test already has what it needs for an independent view. MakeTables builds the files by calling the table engine directly in the test process, and the engine offers a getter for nearly everything it sets: title, category, notes, keywords, the text field of an item, and the cells. Reading back through the same library, after the program has gone, needs no new request on the control channel and no help from the program under test.

I considered comparing the files byte for byte with a copy taken beforehand. That would be too strict for the edited table, whose title must change, and it would also tie the test to whatever the file layer does inside a file opened for writing. Comparing the contents states what a user cares about and leaves the engine free to rearrange its records.

The present data has one weakness for such a comparison: MakeTables puts 42.0 into the cell of all three tables. If the cell of trade.qxt ended up in jobs.qxt, a check against 42.0 would still hold. I therefore give each row of kTables its own value, 42.0 for the population table, 17.0 for the exports and 256.0 for the jobs, and PutCell takes it from the row. These are small whole numbers, so rounding cannot blur the comparison.

The reader is split in two. CheckTable opens one file for reading only and compares its contents with a Table, while CheckTables starts the engine, goes through the expected tables and stops the engine again. Opening for reading only is deliberate, because a check should not be able to alter what it checks. The file name is put in a SCOPED_TRACE, so a failure says which table it belongs to.

Inside CheckTable only the open is an ASSERT, and everything after it is an EXPECT. If a title is wrong I still want to see whether the notes and the cell survived, and I want the handle closed in any case. An open that fails returns before there is anything to close, and CheckTables then moves on to the next file and still reaches GOrbis_StopEngine. That call reports a failure when a table was left open, so its status is worth asserting as well.

The item is looked up by its code and the label field by its name, "Name", instead of assuming that both have the numbers they had when they were made. For D01 in pop.qxt the label must come back as Southgate and the cell as 42.0. GOrbis_ReadCells takes one item list per dimension. These tables have one dimension, so the call needs a single list with one entry and room for one value. The time-series settings can be null because no table here is a time series.

The empty texts need some thought, since the exports and the jobs have neither notes nor keywords. The engine documents that a table without notes gives an empty text as long as the size is not 0, and that the keyword size must exceed the stored length. A size of 1024 satisfies both, and it is far above the longest text in kTables, so one constant serves every getter.

Expectations are passed as a vector of Table and not read straight from kTables, because one title has to differ after the first test. Before the program starts I check the files against the rows as made. After it has ended I set the title of the first entry to "Population & households" and check again. The first check separates a fault in the test's own setup from a fault in the program: if it passes and the second does not, the program's session made the difference.

Take the case where the saved title never reaches pop.qxt. With the present closing lines the quit answers "ok", WaitExit gives 0 and the test ends there. With the read-back, the title comes out as "Population by district" where "Population & households" is expected, under a trace naming pop.qxt. In a second case the title is saved but the keywords are emptied: the title check holds, and the keyword check reports an empty text against "census,persons".

The stored title has a single ampersand. A label control may double that character for display, but the file should hold the text as the user typed it, so the expectation uses the plain form. The category, notes and keywords of that table are expected to be unchanged. The summary dialog probably writes all its fields back together, which makes them the likeliest casualties of a title edit.

The quit test has the same blind spot with a different cause. It opens a shared sample and checks the exit status, and I leave it as it is. Beside it I add a case that opens pop.qxt from a folder of its own while the start catalogue is up, quits, and then expects all three tables exactly as made. It follows the steps the existing case already relies on, so it asks nothing new of the program before the read-back. Using made tables means that the expected contents are known and a fault cannot spoil a sample that other tests may use.

One detail of the setup changes with this. MakeTables reports problems with ASSERT, which only returns from that function, so the first test would carry on with half-made tables. Both callers now wrap it in ASSERT_NO_FATAL_FAILURE, because comparing files that were never finished would only bury the real error. The test process starts and stops the engine several times as a result, which is allowed, since the engine counts starts and stops.

@@ -1,6 +1,7 @@
 // The table catalogue as a user meets it: opened at start, switched to a folder of tables in two
 // categories through the folder dialog, searched in each place it can look, a summary edited and
-// a table opened from it.
+// a table opened from it. Once the program has ended the table files are read back with the
+// engine: what the program showed must also be what the files hold.
 #include <gtest/gtest.h>
 
 #include "Langm/langm.h"
@@ -25,13 +26,15 @@
   const char* dimension;
   const char* code;
   const char* label;
+  double value;
 };
 
+// Each table has a cell value of its own, so that one table's data in another's file shows.
 constexpr Table kTables[] = {
     {"pop.qxt", "Population by district", "People", "Counted in the spring census", "census,persons", "District", "D01",
-     "Southgate"},
-    {"trade.qxt", "Exports of goods", "Economy", "", "", "Partner", "DE", "Germany"},
-    {"jobs.qxt", "Jobs by sector", "Economy", "", "", "Sector", "X9", "Mining"},
+     "Southgate", 42.0},
+    {"trade.qxt", "Exports of goods", "Economy", "", "", "Partner", "DE", "Germany", 17.0},
+    {"jobs.qxt", "Jobs by sector", "Economy", "", "", "Sector", "X9", "Mining", 256.0},
 };
 
 void MakeTables(const std::string& dir) {
@@ -45,7 +48,7 @@
     ASSERT_EQ(GOrbis_AddItem(h, 0, t.code, &item), STATUS_OK);
     ASSERT_EQ(GOrbis_SetItemFieldText(h, 0, field, item, t.label), STATUS_OK);
     const std::int32_t first = 0;
-    ASSERT_EQ(GOrbis_PutCell(h, &first, 42.0, 0, 0), STATUS_OK);
+    ASSERT_EQ(GOrbis_PutCell(h, &first, t.value, 0, 0), STATUS_OK);
     ASSERT_EQ(GOrbis_FlushCells(h), STATUS_OK);
     ASSERT_EQ(GOrbis_SetTableTitle(h, 0, t.title), STATUS_OK);
     ASSERT_EQ(GOrbis_SetTableCategory(h, 0, t.category), STATUS_OK);
@@ -53,6 +56,48 @@
     ASSERT_EQ(GOrbis_SetKeywords(h, 0, t.keywords), STATUS_OK);
     ASSERT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
   }
+  ASSERT_EQ(GOrbis_StopEngine(), STATUS_OK);
+}
+
+// Reads one table file back and compares its summary texts, its item's label and its cell. Only the
+// open is fatal: after it every difference is reported and the table is closed.
+void CheckTable(const std::string& dir, const Table& t) {
+  SCOPED_TRACE(t.file);
+  constexpr std::int32_t kSize = 1024;  // above every text of kTables
+  TableHandle h = ORBIS_NO_TABLE;
+  ASSERT_EQ(GOrbis_OpenTable(dir + "/" + t.file, ORBIS_OPEN_READ_ONLY, &h), STATUS_OK);
+
+  std::string title, category, notes, keywords;
+  EXPECT_EQ(GOrbis_GetTableTitle(h, 0, &title, kSize), STATUS_OK);
+  EXPECT_EQ(title, t.title);
+  EXPECT_EQ(GOrbis_GetTableCategory(h, 0, &category), STATUS_OK);
+  EXPECT_EQ(category, t.category);
+  EXPECT_EQ(GOrbis_GetTableNotes(h, 0, &notes, kSize), STATUS_OK);
+  EXPECT_EQ(notes, t.notes);
+  EXPECT_EQ(GOrbis_GetKeywords(h, 0, &keywords, kSize), STATUS_OK);
+  EXPECT_EQ(keywords, t.keywords);
+
+  // The item by its code, its label by the field's name.
+  std::int32_t field = 0, item = 0;
+  std::string label;
+  EXPECT_EQ(GOrbis_FindFieldByName(h, 0, "Name", &field), STATUS_OK);
+  EXPECT_EQ(GOrbis_GetItemByCode(h, 0, t.code, &item), STATUS_OK);
+  EXPECT_EQ(GOrbis_GetItemTextField(h, 0, field, item, &label, kSize), STATUS_OK);
+  EXPECT_EQ(label, t.label);
+
+  // One dimension, one item: one cell.
+  const std::int32_t* lists[] = {&item};
+  const std::int32_t count = 1;
+  double value = 0.0;
+  EXPECT_EQ(GOrbis_ReadCells(h, nullptr, lists, &count, &value, nullptr, 1), STATUS_OK);
+  EXPECT_DOUBLE_EQ(value, t.value);
+  EXPECT_EQ(GOrbis_CloseTable(&h), STATUS_OK);
+}
+
+// Checks the folder's table files against the tables expected in them.
+void CheckTables(const std::string& dir, const std::vector<Table>& expected) {
+  ASSERT_EQ(GOrbis_StartEngineNoStatus(), STATUS_OK);
+  for (const Table& t : expected) CheckTable(dir, t);
   ASSERT_EQ(GOrbis_StopEngine(), STATUS_OK);
 }
 
@@ -77,7 +122,10 @@
 TEST(CatalogueTest, AFolderIsBrowsedSearchedEverywhereAndATableOpensWithItsSummarySaved) {
   Program program(Resources());
   const std::string dir = testenv::NewDir("catalogue");
-  MakeTables(dir);
+  ASSERT_NO_FATAL_FAILURE(MakeTables(dir));
+  // The files are right before the program sees them: a later difference is the program's doing.
+  std::vector<Table> expected(std::begin(kTables), std::end(kTables));
+  CheckTables(dir, expected);
   program.Start({});
   ASSERT_TRUE(program.WaitReady());
   // Opened at start on the settings folder, which holds no table.
@@ -146,6 +194,10 @@
   EXPECT_NE(program.BoxLog().find("[dialog] -> " + dir), std::string::npos) << program.BoxLog();
   ASSERT_EQ(program.Request("quit"), "ok");
   EXPECT_EQ(program.WaitExit(), 0);
+
+  // On disk the population table has its new title and keeps the rest; the other two are as made.
+  expected[0].title = "Population & households";
+  CheckTables(dir, expected);
 }
 
 // Quitting while the catalogue opened at start is still up, with a table opened meanwhile: the
@@ -161,4 +213,19 @@
   EXPECT_EQ(program.WaitExit(), 0) << program.StandardError();
 }
 
+// The same quit with a table made here, whose contents are known: the open table and its
+// neighbours hold afterwards what they held before.
+TEST(CatalogueTest, QuitWithTheStartCatalogueOpenLeavesTheTablesAsTheyWere) {
+  const std::string dir = testenv::NewDir("cataloguequit");
+  ASSERT_NO_FATAL_FAILURE(MakeTables(dir));
+  Program program(Resources());
+  program.Start({});
+  ASSERT_TRUE(program.WaitReady());
+  ASSERT_NE(WaitCatalogue(program, "entries: 0").find("entries: 0"), std::string::npos);
+  ASSERT_EQ(program.Request("open " + dir + "/pop.qxt"), "ok");
+  ASSERT_EQ(program.Request("quit"), "ok");
+  EXPECT_EQ(program.WaitExit(), 0) << program.StandardError();
+  CheckTables(dir, std::vector<Table>(std::begin(kTables), std::end(kTables)));
+}
+
 }  // namespace
